The print command tests cope badly when their surroundings misbehave. A CUPS administration command that is missing or hangs fails with almost no explanation, and the test carries on without the queue it needed. A test that ends early leaves its extra queues in the scheduler. `TMPDIR` comes back empty where it was unset before. An exception that is not a `KreslixError` ends the failure tests before their own checks run. We want such runs to say what went wrong, stop when a queue could not be prepared, and leave the scheduler's queues and `TMPDIR` as they were found.

These tests depend on things outside the program: administration tools such as `lpadmin` and `cupsreject`, a scheduler whose queues outlive a single test, and the process environment. The present code handles the case where all of these work. When one of them does not, it either says too little, carries on regardless, or leaves something changed for whoever comes next.

I start with `cupsCommand`. It folds two questions into one assertion, whether `waitForFinished(30000)` succeeded and whether the exit code is 0, and the only explanation it prints is the program name followed by the tool's standard error. If `lpadmin` is not on the path, there is no standard error to read, so the failure text is just `lpadmin: `. A tool that hangs past 30 seconds probably gives the same bare text. `QProcess` knows the reason in both cases, but `errorString()` is never asked.

There is a smaller hole in the same assertion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check reads the code without looking at the status. I do not expect a crashed tool to pass often, if ever, but relying on a value that the library calls invalid is needless. Three separate assertions, for finishing, for a normal exit and for exit code 0, let each failure name its own cause. I also put the arguments in the text, because the test calls `lpadmin` several times and the program name alone does not tell which call failed.

The second problem is that an `ASSERT_TRUE` inside a helper returns only from the helper. Suppose the first `lpadmin -p kreslix-gone` fails. Today the test records that failure and then goes on to create `kreslix-refusing`, run `cupsreject` and build a `QPrinter` from `QPrinterInfo::printerInfo(c.printer)` for a queue that is not there. What Qt makes of such an empty printer info is its own affair; it may well fall back to the default printer. The later messages would then describe a situation that the test never meant to set up.

Wrapping the preparatory calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, so I use it for adding the queues, for `cupsreject` and for taking `kreslix-gone` away. That last call matters as much as the others. If the queue is not really gone, the case that expects "no longer exists" prints to a working queue instead. The last removal, of `kreslix-refusing`, needs no such stop, because only the check for leftover jobs comes after it and that check is still worth making.

Stopping early makes the third problem more pressing. The queues are created near the top of the test and removed by explicit calls further down, so any return in between leaves them in the scheduler. That is already possible today: `ASSERT_TRUE(silent.listening())` stands right after the two queues are made, and if it fails, both `kreslix-gone` and `kreslix-refusing` stay behind. With more assertions that can return, cleanup at the end of the function is no longer good enough.

So each queue gets a small owner, `TemporaryQueue`, with `add()`, `remove()` and a destructor that calls `remove()`. I considered moving the removal into the fixture's `TearDown`, but then the fixture would have to know queue names that concern one test only. The owner also fits the fact that `kreslix-gone` must disappear in the middle of the test, since `remove()` can be called early and the destructor then finds nothing to do. The administration commands cannot sit in the constructor, because googletest's fatal assertions return from the enclosing function and the caller could not check for that as plainly.

One detail in `add()` is deliberate: the queue counts as added before `lpadmin` runs. That single command names the queue, enables it and sets its driver, so a failure partway could leave a half-made queue. Trying to remove it is the safer choice. The price is that a missing `lpadmin` is reported a second time when the queue's owner is destroyed, which is acceptable in a test that has already failed and whose first message gives the cause. Running the tool during cleanup is also independent of the server the test has selected with `cupsSetServer`, because that setting lives in this process while `lpadmin` is a separate one that follows `CUPS_SERVER`.

The fourth problem is `TMPDIR`. The print test saves it with `qgetenv`, points it at `/nonexistent/kreslix-tmp` and puts the saved bytes back with `qputenv`. If it was `/var/tmp`, that works. If it was not set at all, `qgetenv` gives an empty array and `qputenv` then creates a variable with an empty value. Anything that tells an unset variable from an empty one, including child processes started later, sees a different environment from the one the test began with.

`ScopedVariable` records whether the variable existed as well as its value, and its destructor either restores the value or calls `qunsetenv`. For `/var/tmp` the result is the same as now; for an unset `TMPDIR` it is unset again. An `if` around the present `qputenv` would also do, but the scope keeps saving and restoring together and shows that only the `PrintFormImage` call runs with the unusable folder. The listing of new printouts still happens after the variable is back, as it does today.

The last problem lies in how the two failure tests collect messages. Both catch `KreslixError` and nothing else. One quite plausible regression is that `NastavTlac` shows its dialog although the service is down. I know that the scripted prompts then throw a `std::logic_error` reading "unscripted printer setup", since no answer is scripted. Today this escapes the `catch`, skips the remaining cases and bypasses the checks on message, time and open job.

A shared `failureOf` turns that into an ordinary wrong answer. For a `KreslixError` it returns the message, for a command that succeeds it returns `(no failure)` as both tests do now, and for the example it returns `(not a message: unscripted printer setup)`. That text does not start with any expected message, so the existing `startsWith` check fails and names the cause, while the loop goes on to the next case. The handler for `KreslixError` has to come first, because that class is itself derived from `std::exception`.

None of this relaxes a check. The expected messages, the time limits of 15000 ms, the check that no job stays open and the final `schedulerHasJobs()` check keep their meaning. The order at the end also stays: `kreslix-refusing` is removed first, and the scheduler is asked about leftover jobs afterwards. The accepted outcome of an administration command becomes slightly stricter, because a normal exit is now required in so many words.

I do not add tests for the helpers themselves. Provoking a fatal failure on purpose would need googletest's separate self-testing header, and the useful behaviour shows up only in runs that fail anyway. What is worth checking by hand is a run with `lpadmin` off the path, which should stop at the first queue and name the command with Qt's reason, and a run with `TMPDIR` unset, which should leave it unset. With a healthy scheduler the tests should pass exactly where they pass now.

@@ -27,12 +27,79 @@
            !qEnvironmentVariableIsEmpty("KRESLIX_PRINT_OUTPUT_DIR");
 }
 
-// Runs one of CUPS's administration commands against the scheduler in CUPS_SERVER.
+// Runs one of CUPS's administration commands against the scheduler in CUPS_SERVER. One that is
+// missing, hangs, crashes or reports an error fails the test, saying which of these it was.
 void cupsCommand(const QString& program, const QStringList& arguments) {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess tool;
     tool.start(program, arguments);
-    ASSERT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0)
-        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(30000))
+        << command.toStdString() << ": " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit) << command.toStdString() << ": crashed";
+    ASSERT_EQ(tool.exitCode(), 0)
+        << command.toStdString() << ": " << tool.readAllStandardError().toStdString();
+}
+
+// A cups-pdf queue of the scheduler in CUPS_SERVER, there from add() until remove() or, however
+// the test ends, the end of the scope.
+class TemporaryQueue {
+public:
+    explicit TemporaryQueue(const QString& name) : name_(name) {}
+    ~TemporaryQueue() { remove(); }
+    TemporaryQueue(const TemporaryQueue&) = delete;
+    TemporaryQueue& operator=(const TemporaryQueue&) = delete;
+
+    void add() {
+        added_ = true;  // even if the command fails: it may leave a queue half made
+        cupsCommand("lpadmin", {"-p", name_, "-E", "-v", "cups-pdf:/", "-m",
+                                "lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd"});
+    }
+    void remove() {
+        if (!added_)
+            return;
+        added_ = false;
+        cupsCommand("lpadmin", {"-x", name_});
+    }
+
+private:
+    QString name_;
+    bool added_ = false;
+};
+
+// Gives an environment variable another value until the end of the scope, which puts back the
+// former value, or no variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// The message `command` fails with; in brackets, that it did not fail or that it failed with
+// something other than a message for the user.
+QString failureOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const KreslixError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(not a message: %1)").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("(no failure)");
 }
 
 class PrintCommandTest : public WindowTest {
@@ -95,10 +162,10 @@
     TestClientArea client;
     const QString folder = qEnvironmentVariable("KRESLIX_PRINT_OUTPUT_DIR");
     const QStringList before = printedFiles(folder);
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nonexistent/kreslix-tmp");
-    EXPECT_NO_THROW(PrintFormImage(current, client));
-    qputenv("TMPDIR", temporaryFolder);
+    {
+        const ScopedVariable noTemporaryFolder("TMPDIR", "/nonexistent/kreslix-tmp");
+        EXPECT_NO_THROW(PrintFormImage(current, client));
+    }
 
     const QStringList added = newPrintouts(folder, before);
     ASSERT_EQ(added.size(), 1) << "held, or more than one job";
@@ -115,11 +182,10 @@
         GTEST_SKIP() << "no private CUPS scheduler (scripts/cups-scheduler) to fail";
     const QString gone = QStringLiteral("kreslix-gone"),
                   refusing = QStringLiteral("kreslix-refusing");
-    for (const QString& queue : {gone, refusing}) {
-        cupsCommand("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/", "-m",
-                                "lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd"});
-    }
-    cupsCommand("cupsreject", {refusing});
+    TemporaryQueue goneQueue(gone), refusingQueue(refusing);
+    ASSERT_NO_FATAL_FAILURE(goneQueue.add());
+    ASSERT_NO_FATAL_FAILURE(refusingQueue.add());
+    ASSERT_NO_FATAL_FAILURE(cupsCommand("cupsreject", {refusing}));
     SilentService silent;
     ASSERT_TRUE(silent.listening());
     struct Case {
@@ -149,7 +215,7 @@
         printers.back()->select(std::make_unique<QPrinter>(QPrinterInfo::printerInfo(c.printer),
                                                            QPrinter::HighResolution));
     }
-    cupsCommand("lpadmin", {"-x", gone});
+    ASSERT_NO_FATAL_FAILURE(goneQueue.remove());
     TestClientArea client;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -166,14 +232,8 @@
             [&] { PrintFormImage(*printers[i], client); }};
         if (c.setupFailsAlike)
             commands.push_back([&] { NastavTlac(*printers[i], prompts); });
-        for (const auto& command : commands) {
-            try {
-                command();
-                messages << QStringLiteral("(no failure)");
-            } catch (const KreslixError& e) {
-                messages << e.message();
-            }
-        }
+        for (const auto& command : commands)
+            messages << failureOf(command);
         const qint64 elapsed = clock.elapsed();
         cupsSetServer(nullptr);
         for (const QString& message : messages)
@@ -185,7 +245,7 @@
         }
         EXPECT_FALSE(printers[i]->jobOpen());
     }
-    cupsCommand("lpadmin", {"-x", refusing});
+    refusingQueue.remove();
     EXPECT_FALSE(schedulerHasJobs()) << "a failed print left a job behind";
 }
 
@@ -208,12 +268,7 @@
         cupsSetServer(service.path());
         QElapsedTimer clock;
         clock.start();
-        QString message = QStringLiteral("(no failure)");
-        try {
-            command();
-        } catch (const KreslixError& e) {
-            message = e.message();
-        }
+        const QString message = failureOf(command);
         const qint64 elapsed = clock.elapsed();
         cupsSetServer(nullptr);
         EXPECT_TRUE(service.answered()) << "the check got no answer";
